The scene tests can only play against a single save store per test, because the helper that launches the game always passes the same store file. As a result, no test can have two players' saves side by side, and a privacy answer that leaked from one store to another would go unnoticed. Let a test choose which store in its folder a run uses, with existing calls still playing on the store they use today. Also cover two stores where one player has accepted on the privacy scene and the other has not, until the second accepts too.

`Play` builds the command line for the game and always includes `--store` and `folder.Path("store.db")` in it. The caller chooses the scene, the input script and the number of frames, but not the store. Successive calls in one test therefore continue one save. That suits a story about one player, and it rules out a story about two.

This matters because the intro's choice depends on what the store holds. After the privacy scene is accepted, the first-launch test expects a further intro run to load `Intro` and then `MainMenu`. That check proves the answer is remembered, but not that it is remembered in the store given on the command line. If the game kept the answer somewhere shared by all runs, the same check would still pass. Only a second store, used after the first has accepted, separates the two explanations.

The smallest way to allow this is a fourth parameter on `Play`, a file name with `"store.db"` as its default. A call with three arguments still produces the same path and so the same command line. A second `TempFolder` in the test would also give a separate store, but `Play` uses the fixture's `folder` for both the script and the store, so the folder itself would have to become an argument. Taking a file name keeps everything in one folder, which is removed with the fixture. The script is still written to `input.txt` on each call, which is harmless because `RunFarecity` returns the exit status and the report, so one run is over before the next script is written.

Take an intro run that comes after an acceptance on `store.db`. Under the present lines `Play("Intro", "0.5 click Canvas/SkipButton\n", 60)` can only reopen `store.db`, and `scenesLoaded` is expected to be `Intro`, `MainMenu`. With the parameter, the same call with `"second.db"` as its last argument opens a store that no run has touched, and the expected list becomes `Intro`, `PrivacyScene`. Going back to the accepted store must still give `Intro`, `MainMenu`.

The new case follows that order. The first store goes through the intro, is sent to the privacy scene and accepts. The second store then plays its intro and must be asked as well, although the first has already answered. Next the first store plays its intro again and must reach the main menu, so the second player's visit has not disturbed it. Finally the second store accepts and its next intro must also lead to the main menu. The two intro runs in the middle are the important ones: they happen while the stores are in different states, so an answer shared between them would break at least one expectation.

Several of these steps repeat the first-launch test, so I want two small helpers on the fixture. `ExpectStartingValues` holds the checks of `MusicVolume` at 0.7, `Money` at 50 and `Graphics` at 1, with the same comparisons as now. `ExpectIntroLeadsTo` skips the intro on a named store, checks the exit status and compares `scenesLoaded` with the intro followed by the expected scene. The first-launch test can use both in place of its own copies, and it loses no check by doing so. Its call names `store.db` explicitly, the same file that the default of `Play` gives.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In `ExpectIntroLeadsTo` that is enough, since a failed run has no parsed report and the comparison after it must be skipped. The later steps of the test still run and report their own results. Because one line in the helper now serves several calls, a failure there would not say which store was involved, so a `SCOPED_TRACE` with the store name belongs in it. The acceptance runs stay in the test body, where their `ASSERT_EQ` stops the test before a missing report is read.

I keep the expectations to what the first-launch test already establishes for one store: acceptance leaves those three values, and the intro then goes to the main menu. That a fresh store leads to the privacy scene is probably what the same test's opening run checks, and I should confirm that before relying on it. I do not add an expectation for a store that plays the intro twice without accepting, because that is a separate rule which these checks do not settle.

The comments need to follow. The one on `Play` says it uses this test's store, which would be only half true, so it should mention the named store and that runs on one store continue each other. The summary at the top of the file should also list the two-store case. The new case costs six more launches of the binary, four of them 60 frames long and two of 300, which seems a fair price for checking that separate saves really are separate.

@@ -1,6 +1,6 @@
 // The game's own opening scenes, played by the built binary: first launch through the privacy
-// scene and the logo to the main menu, the intro's choice once the set-up has run, and a menu
-// button to the home.
+// scene and the logo to the main menu, the intro's choice once the set-up has run, a menu
+// button to the home, and two stores that each keep their own answer to the privacy scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,31 @@
 
 class SceneFilesRunTest : public ::testing::Test {
  protected:
-  // Plays a registered scene with an input script, on this test's store.
-  FarecityRun Play(const std::string& scene, const std::string& input, int frames) {
+  // Plays a registered scene with an input script, on this test's store or on the one that
+  // `store` names in the same folder. Runs on one store follow on from each other.
+  FarecityRun Play(const std::string& scene, const std::string& input, int frames,
+                   const std::string& store = "store.db") {
     return RunFarecity("--headless --scene " + scene + " --input " + folder.Write("input.txt", input) +
-                       " --frames " + std::to_string(frames) + " --store " + folder.Path("store.db") +
+                       " --frames " + std::to_string(frames) + " --store " + folder.Path(store) +
                        " --report -");
   }
   static int Count(const nlohmann::json& report, const std::string& component) {
     int n = 0;
     for (const auto& o : report["objects"]) n += o["components"].contains(component);
     return n;
+  }
+  // Checks the values that accepting on the privacy scene leaves in a store.
+  static void ExpectStartingValues(const nlohmann::json& store) {
+    EXPECT_FLOAT_EQ(store["MusicVolume"]["value"].get<float>(), 0.7f);
+    EXPECT_FLOAT_EQ(store["Money"]["value"].get<float>(), 50);
+    EXPECT_EQ(store["Graphics"]["value"], 1);
+  }
+  // Skips the intro on the named store and checks which scene it chooses.
+  void ExpectIntroLeadsTo(const std::string& scene, const std::string& store) {
+    SCOPED_TRACE(store);
+    FarecityRun intro = Play("Intro", "0.5 click Canvas/SkipButton\n", 60, store);
+    ASSERT_EQ(intro.status, 0) << intro.error;
+    EXPECT_EQ(intro.report["scenesLoaded"], (Names{"Intro", scene}));
   }
   TempFolder folder{"scene-files"};
 };
@@ -39,14 +54,9 @@
   ASSERT_EQ(privacy.status, 0) << privacy.error;
   EXPECT_EQ(privacy.report["services"]["loading"]["loads"], (Names{"Logo"}));
   EXPECT_EQ(privacy.report["scenesLoaded"], (Names{"PrivacyScene", "Logo", "MainMenu"}));
-  const auto& store = privacy.report["store"];
-  EXPECT_FLOAT_EQ(store["MusicVolume"]["value"].get<float>(), 0.7f);
-  EXPECT_FLOAT_EQ(store["Money"]["value"].get<float>(), 50);
-  EXPECT_EQ(store["Graphics"]["value"], 1);
+  ExpectStartingValues(privacy.report["store"]);
 
-  FarecityRun again = Play("Intro", "0.5 click Canvas/SkipButton\n", 60);
-  ASSERT_EQ(again.status, 0) << again.error;
-  EXPECT_EQ(again.report["scenesLoaded"], (Names{"Intro", "MainMenu"}));
+  ExpectIntroLeadsTo("MainMenu", "store.db");
 }
 
 TEST_F(SceneFilesRunTest, HomeButtonLeadsToTheHomeWithTheMusicPlayingOnce) {
@@ -68,6 +78,24 @@
   EXPECT_FLOAT_EQ(run.report["store"]["Hunger"]["value"].get<float>(), 100);
 }
 
+TEST_F(SceneFilesRunTest, TwoStoresEachKeepTheirOwnPrivacyAnswer) {
+  const std::string accept = "0.5 click Canvas/Panel/AcceptButton\n";
+  ExpectIntroLeadsTo("PrivacyScene", "first.db");
+  FarecityRun first = Play("PrivacyScene", accept, 300, "first.db");
+  ASSERT_EQ(first.status, 0) << first.error;
+  ExpectStartingValues(first.report["store"]);
+
+  // The first player's answer does not stand for the second, who is still asked, and the
+  // second player's visit does not undo it.
+  ExpectIntroLeadsTo("PrivacyScene", "second.db");
+  ExpectIntroLeadsTo("MainMenu", "first.db");
+
+  FarecityRun second = Play("PrivacyScene", accept, 300, "second.db");
+  ASSERT_EQ(second.status, 0) << second.error;
+  ExpectStartingValues(second.report["store"]);
+  ExpectIntroLeadsTo("MainMenu", "second.db");
+}
+
 TEST_F(SceneFilesRunTest, ComingSoonNoticeShowsAndHides) {
   FarecityRun shown = Play("MainMenu", "0.5 click Canvas/OnlineButton\n", 90);
   ASSERT_EQ(shown.status, 0) << shown.error;
